A NaN or infinite number can ruin a particle in the force-directed layout. Applying one force vector with such a component also discards the step's valid forces. An offset passed to translate() can leave the position non-finite for good, a step can overflow it, and a non-finite position or pending force is restored from an archive as it stands. Such a force, offset or step should leave the particle's state unchanged, and a non-finite archived point should read as a missing one does. Results for ordinary finite values must stay exactly as they are.

A particle accumulates forces in pendingForce_ and uses them up in the next stepForTimeInterval(). The overload that takes a magnitude and a point is already careful: it adds its components only when fa::forceTowards answers true, and that function answers false for a force that is not finite. The overload that takes a QPointF has no such check. It runs pendingForce_ += force with whatever it receives, so the two ways of applying a force disagree about bad input.

The damage goes beyond the bad force itself. Take a particle of mass 1 that receives (3, 4) and then (NaN, 0). The pending force becomes (NaN, 4). On a step with dt 1, fa::move refuses the displacement because one component is not finite, so the particle stays put, and pendingForce_ is then reset to QPointF(). The valid (3, 4) is lost together with the NaN. If the bad vector is ignored when it arrives, the pending force stays (3, 4) and the same step moves the particle by (3, 4).

translate() is worse, because nothing resets a position. A particle at (10, 20) that is translated by (NaN, 1) ends up at (NaN, 21). Any number added to NaN is still NaN, so no later offset or step repairs it. Distances to that particle are NaN as well, so the error can spread to whatever uses them. With the check in place, the particle stays at (10, 20).

Both cases need the same rule, so I want one small helper, addIfFinite, that forms the sum and stores it only when both components are finite. Testing the sum rather than the argument also covers two finite values whose sum overflows. The vector is taken whole or not at all. Keeping the finite half of (NaN, 1) would shift the particle in a direction that the caller never asked for, and the directed applyForce() overload also adds both components or neither.

Stepping has a narrower hole. fa::move checks that the displacement is finite, but not that the position still is after the addition. With a position of x = 1e308, a pending force of (1e308, 0), mass 1, dt 1 and no speed cap, the displacement passes the check, and the sum of 2e308 exceeds the range of a double. The position becomes infinite. These numbers are extreme, but the result is as permanent as a NaN offset, and it would be odd to protect translate() while leaving the step open.

I could put that check into fa::move itself, but the arithmetic is shared with the layout's own step, and this task concerns the particle. Instead, moveIfFinite lets fa::move work on a copy of the position and stores the copy only when it is finite. In the example, x stays at 1e308. Both stepForTimeInterval() overloads go through it, one with a null cap and the other with the address of maxMovementPerSecond. For an ordinary step the same function runs on the same numbers, so the result is the same to the bit. The pending force is still cleared afterwards, whether or not the move is taken.

The last way in is initWithCoder(). It replaces a missing point with QPointF(), but a point that is present and contains NaN goes straight into pendingForce_ or position_. An archive written while a particle was in a bad state could therefore bring that state back. Whether the archive's text form carries NaN through a round trip still has to be checked, but the particle should not depend on the answer. I pass both decoded points through finiteOrZero, which treats a non-finite point like an absent one. The keys and the archive format do not change, and the read still answers true.

I leave mass_ and charge_ as they are read. A missing mass deliberately becomes zero, and the comment above initWithCoder() says so. A NaN mass cannot reach a position either, because fa::move rejects the displacement it produces. Changing those fallbacks would be a separate decision about old archives. Likewise, setPosition() assigns its point directly in the class definition, and I keep this work to forces, offsets, steps and reading.

Existing use should notice nothing. The layout steps its particles with dt and maxMovement_, and the spring constraint uses the directed applyForce() overload, which needs no change. For finite sums, addIfFinite performs the same component-wise double addition as the += it replaces.

Tests should pin the mixed case first: apply (3, 4), then a vector with a NaN component, step, and expect a move of exactly (3, 4). An infinite component deserves the same test. Others should check that translate() with one bad component leaves both coordinates alone, that the overflowing step keeps the old position and still clears the pending force, and that an anchored particle still follows a finite translate(). If a NaN point can be archived, reading one back should give (0, 0).

@@ -15,6 +15,42 @@
 namespace lumora {
 
 namespace fa = forcearithmetic;
+
+namespace {
+
+bool isFinite(const QPointF& point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// Adds the vector whole or not at all: when either component of the sum is NaN or infinite, be it
+// through the vector or through overflow, the total stays as it was. Keeping only the finite
+// component would turn the vector into another direction.
+void addIfFinite(QPointF& total, const QPointF& vector)
+{
+    const QPointF sum = total + vector;
+    if (isFinite(sum)) {
+        total = sum;
+    }
+}
+
+// The shared motion refuses a displacement that is not finite, but a finite one can still overflow
+// when it is added to the position. Moving a copy lets such a step be dropped on both axes.
+void moveIfFinite(QPointF& position, const QPointF& force, float mass, double dt, const float* maxSpeed)
+{
+    QPointF moved = position;
+    fa::move(moved.rx(), moved.ry(), force.x(), force.y(), mass, dt, maxSpeed);
+    if (isFinite(moved)) {
+        position = moved;
+    }
+}
+
+QPointF finiteOrZero(const QPointF& point)
+{
+    return isFinite(point) ? point : QPointF();
+}
+
+} // namespace
 
 LMParticle::LMParticle(float mass, float charge)
     : mass_(mass)
@@ -59,7 +95,9 @@
 
 void LMParticle::applyForce(QPointF force)
 {
-    pendingForce_ += force;
+    // A force that is not finite is ignored, as in the overload below. Once in the pending force,
+    // it would also cancel the movement due to the step's other forces.
+    addIfFinite(pendingForce_, force);
 }
 
 void LMParticle::applyForce(float force, QPointF towardsPoint)
@@ -76,14 +114,15 @@
 
 void LMParticle::translate(QPointF offset)
 {
-    position_ += offset;
+    // No later offset or step could bring the position back from NaN or infinity.
+    addIfFinite(position_, offset);
 }
 
 void LMParticle::stepForTimeInterval(double dt)
 {
     if (!anchored()) {
         // The null last argument means no speed cap; the other overload passes its cap by pointer.
-        fa::move(position_.rx(), position_.ry(), pendingForce_.x(), pendingForce_.y(), mass_, dt, nullptr);
+        moveIfFinite(position_, pendingForce_, mass_, dt, nullptr);
     }
     // Cleared for anchored particles too, so forces gathered while held cannot move the particle
     // after its release.
@@ -93,8 +132,7 @@
 void LMParticle::stepForTimeInterval(double dt, float maxMovementPerSecond)
 {
     if (!anchored()) {
-        fa::move(position_.rx(), position_.ry(), pendingForce_.x(), pendingForce_.y(), mass_, dt,
-                 &maxMovementPerSecond);
+        moveIfFinite(position_, pendingForce_, mass_, dt, &maxMovementPerSecond);
     }
     pendingForce_ = QPointF();
 }
@@ -116,8 +154,10 @@
     anchorCount_ = coder.decodeInteger(QStringLiteral("anchorCount")).value_or(0);
     charge_ = static_cast<float>(coder.decodeReal(QStringLiteral("charge")).value_or(0.0));
     mass_ = static_cast<float>(coder.decodeReal(QStringLiteral("mass")).value_or(0.0));
-    pendingForce_ = coder.decodePoint(QStringLiteral("pendingForce")).value_or(QPointF());
-    position_ = coder.decodePoint(QStringLiteral("position")).value_or(QPointF());
+    // A point that is not finite reads like a missing one, so that an archive cannot bring back a
+    // particle that no step can move.
+    pendingForce_ = finiteOrZero(coder.decodePoint(QStringLiteral("pendingForce")).value_or(QPointF()));
+    position_ = finiteOrZero(coder.decodePoint(QStringLiteral("position")).value_or(QPointF()));
     return true;
 }
 
